The tests for bringing a user's format ini up to date leave gaps. The merge cases all use one delivered text with two sections, so none covers a missing section that lies between two present ones, or missing sections on both sides of a present one. No case has a section of the user's own, or a section name inside a comment. The start-up test looks for added formats from a hand-written list, so a newly delivered format could fail to arrive unnoticed. Please cover these situations, and check the start-up result against whatever the delivered file contains.

The merge test is a table of `MergeCase` entries, and its loop passes `kDelivered` to `WithMissingSections` for each of them. The empty-copy case shows what that text contributes: `formatInfo0` followed by `formatInfo300`, and nothing else. With two sections, a missing one is always the first or the last. The table therefore cannot express a gap in the middle, nor a present section with missing ones on both sides.

Those two positions are where a merge can plausibly go wrong. Code that cuts a section out of the delivered text has to find where the section ends and where the next section's comment begins. A section in the middle with no comment of its own tests both boundaries. It must not carry the following section's comment along, and it must still get an empty line before it. When sections on both sides are missing, the delivered order has to survive even though the two blocks are not adjacent.

I want the delivered text to be selectable per case. The obvious alternative is to put a third section into `kDelivered`, but that would change the expected result of existing cases such as the empty copy. A second test function with its own loop would repeat the second-merge check. A trailing `delivered` member in `MergeCase` that defaults to `kDelivered` avoids both. Existing entries keep their three initialisers and their meaning, and a new entry names another text only when it needs one.

The second text is `kDeliveredThree`, with `formatInfo0`, `formatInfo100` and `formatInfo300`, where only the outer two have a comment. Take a copy of `[formatInfo0]`, `Format=avi`, `[formatInfo300]`, `Format=mkv`. Merged with `kDelivered`, as the loop does today, it comes back unchanged, because neither section is missing. Merged with `kDeliveredThree`, it should gain an empty line, `[formatInfo100]` and `Format=mp3` at its end, with no `; Last` line and no trailing blank line.

The counterpart is a copy that holds only `[formatInfo100]` with `Format=aac`. It should keep `aac` and then receive `formatInfo0` with `; First` and `formatInfo300` with `; Last`, in that order. Both calls in the loop must use the case's own text. If the second call stayed on `kDelivered`, it would check this result against a different set of sections, and the claim that a second update adds nothing would no longer be about the same update.

Two further cases need only the default text. In one, the copy has a `formatInfo900` section that the delivered text does not know. It has to stay where it is, and the missing `formatInfo0` goes after it. In the other, the copy starts with the comment `; [formatInfo0]`. A user who comments out a header no longer has that section, so the delivered one must be appended. A plain substring search for the header would wrongly conclude that it is present.

The start-up test has a different weakness. The loop that checks added formats runs over section names written in the test, from `formatInfo1` to `formatInfo303`. If a later version delivers a section outside that list, the test says nothing about whether it reaches an older copy. Someone would have to remember to extend the list. The delivered file itself is the better source of expectations, and `DeliveredFormatIniPath` already gives its location.

Neither `IniFile` nor `IniDocument` offers a list of section names; they answer only questions about a section that is already named. I therefore need a small `SectionNames` helper in the test. It goes through the text by line and takes the name between `[` and the first `]` when the line starts with `[`. For `[formatInfo0]\r` it yields `formatInfo0`, because whatever follows the bracket is ignored, so CRLF text works. A line such as `; [formatInfo0]` yields nothing, because it starts with a semicolon.

With those names, the start-up test can treat two groups differently. A section that the older copy already had must show the same keys as before, which pins down that the update does not fill in keys the user's section lacks. Any other section must exist and have the delivered keys in the same order, each with the delivered value. I decide the group with `IniDocument::Parse(older)` and `HasSection`, so the decision follows the ini rule that names compare without regard to case, instead of a string comparison of my own.

Reading through `IniFile` has one blind spot: the first of two equal sections is the one that is read. If an update appended a second `[formatInfo0]`, the user's values would still be returned, and the key comparison would pass too. I therefore count `formatInfo0` and `formatInfo206` in the names found in the updated text and expect exactly one of each. Counting the delivered spelling of every section would be stricter, but it would make the test depend on letter case that the program deliberately ignores.

A data-driven loop can also pass for the wrong reason. If the delivered file could not be read, `ReadFile` would return an empty string, `SectionNames` would return no names, and the loop body would not run at all. An assertion that the list is not empty prevents this. I also keep the hand-written list, because it makes a separate statement: those particular formats must be there, even if someone drops one from the delivered file by mistake.

The expectations follow from the documented contract of `WithMissingSections`: missing sections go at the end, with the comment lines directly above them, and the copy's own text stays as it is. I leave out a copy that already ends in a blank line, because the contract does not say whether another one is inserted, and a test should not settle that by guesswork. The opening comment should also say that the start-up tests check the arrival of every delivered section, since that becomes part of what they establish.

@@ -3,18 +3,22 @@
  * WithMissingSections appends only the delivered sections the copy lacks, each with its leading
  * comment lines, and leaves the copy's bytes, values and section letter case untouched. The
  * start-up tests then call AppDataFolder on a copy in a temporary settings folder. They check that
- * the update keeps the user's values and the file's mode, that a second start adds nothing, and
- * that a copy which is a symbolic link is left alone.
+ * the update brings every section of the delivered file and keeps the user's values and the file's
+ * mode, that a second start adds nothing, and that a copy which is a symbolic link is left alone.
  */
 #include "platform/format_ini_upgrade.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/app_paths.h"
+#include "platform/ini_document.h"
 #include "platform/ini_file.h"
 #include "support/temp_environment.h"
 
@@ -38,10 +42,19 @@
     "VideoOptions=vtag=hvc1\n"
     "\n";
 
+// Delivered text of three sections, for the cases where the place of a missing section among the
+// others matters. The middle one has no comment of its own.
+constexpr const char* kDeliveredThree =
+    "; First\n[formatInfo0]\nFormat=mov\n\n"
+    "[formatInfo100]\nFormat=mp3\n\n"
+    "; Last\n[formatInfo300]\nFormat=mp4\n";
+
 struct MergeCase {
   const char* what;
   const char* copy;
   const char* merged;
+  // The delivered text; a case names its own only where two sections cannot show the rule.
+  const char* delivered = kDelivered;
 };
 
 TEST(FormatIniUpgradeTest, AddsOnlyTheMissingSectionsAndKeepsTheCopysBytes) {
@@ -61,14 +74,46 @@
       {"an empty copy gets every section", "",
        "\n; Old format\n[formatInfo0]\nFormat=mov\n\n; New format,\n; two lines of comment\n"
        "[formatInfo300]\nFormat=mp4\nVideoOptions=vtag=hvc1\n"},
+      {"a section of the user's own stays, and the missing one goes after it",
+       "[formatInfo300]\nFormat=webm\n[formatInfo900]\nFormat=own\n",
+       "[formatInfo300]\nFormat=webm\n[formatInfo900]\nFormat=own\n\n; Old format\n"
+       "[formatInfo0]\nFormat=mov\n"},
+      {"a header in a comment does not count as the section",
+       "; [formatInfo0]\n[formatInfo300]\nFormat=webm\n",
+       "; [formatInfo0]\n[formatInfo300]\nFormat=webm\n\n; Old format\n"
+       "[formatInfo0]\nFormat=mov\n"},
+      {"one missing between two present: added at the end, without the next one's comment",
+       "[formatInfo0]\nFormat=avi\n[formatInfo300]\nFormat=mkv\n",
+       "[formatInfo0]\nFormat=avi\n[formatInfo300]\nFormat=mkv\n\n[formatInfo100]\nFormat=mp3\n",
+       kDeliveredThree},
+      {"missing on both sides of a present one: added in the delivered order",
+       "[formatInfo100]\nFormat=aac\n",
+       "[formatInfo100]\nFormat=aac\n\n; First\n[formatInfo0]\nFormat=mov\n\n; Last\n"
+       "[formatInfo300]\nFormat=mp4\n",
+       kDeliveredThree},
   };
   for (const MergeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string merged = WithMissingSections(c.copy, kDelivered);
+    const std::string merged = WithMissingSections(c.copy, c.delivered);
     EXPECT_EQ(merged, c.merged);
     // Merging the result a second time must return it byte for byte.
-    EXPECT_EQ(WithMissingSections(merged, kDelivered), merged) << "a second update adds nothing";
+    EXPECT_EQ(WithMissingSections(merged, c.delivered), merged) << "a second update adds nothing";
   }
+}
+
+// The names in the section header lines of an ini text, in file order. A header starts its line,
+// so a comment that mentions one is passed over.
+std::vector<std::string> SectionNames(std::string_view text) {
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    const size_t close = line.find(']');
+    if (line.starts_with('[') && close != std::string_view::npos) {
+      names.emplace_back(line.substr(1, close - 1));
+    }
+  }
+  return names;
 }
 
 class FormatIniStartTest : public testing::TempEnvironment {
@@ -93,6 +138,29 @@
   EXPECT_EQ(copy.ReadString("formatInfo0", "VideoBitRate", ""), "as source,999");
   EXPECT_EQ(copy.ReadString("formatInfo0", "iVideoBitRate", ""), "1");
   EXPECT_EQ(copy.ReadString("formatInfo206", "AudioBitRate", ""), "448");
+  // Reads see only the first of two equal sections, so a repeated one shows only in the text.
+  const std::vector<std::string> names = SectionNames(updated);
+  for (const char* section : {"formatInfo0", "formatInfo206"}) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), section), 1) << section;
+  }
+  // Every section delivered today: one the copy had keeps its keys, any other arrives whole.
+  const IniDocument held = IniDocument::Parse(older);
+  const std::vector<std::string> wanted = SectionNames(ReadFile(DeliveredFormatIniPath()));
+  ASSERT_FALSE(wanted.empty());
+  for (const std::string& section : wanted) {
+    SCOPED_TRACE(section);
+    if (held.HasSection(section)) {
+      EXPECT_EQ(copy.ReadSectionKeys(section), held.Keys(section));
+      continue;
+    }
+    EXPECT_TRUE(copy.SectionExists(section));
+    EXPECT_EQ(copy.ReadSectionKeys(section), delivered.ReadSectionKeys(section));
+    for (const std::string& key : delivered.ReadSectionKeys(section)) {
+      EXPECT_EQ(copy.ReadString(section, key, "<none>"), delivered.ReadString(section, key, "?"))
+          << key;
+    }
+  }
+  // These formats must be there even if the delivered file should lose one.
   for (const char* section : {"formatInfo1", "formatInfo100", "formatInfo207", "formatInfo208",
                               "formatInfo300", "formatInfo301", "formatInfo302", "formatInfo303"}) {
     SCOPED_TRACE(section);
